The rotation tests do not pin down which small components survive. A direction should lose a component just below 1e-14 and keep one just above it, while a rotated point should keep even a tiny one. Cover these cases, so that a wrong clearing limit is caught.

The header promises two different treatments. `rotateVectorByAngles` normalises its result and sets components below 1e-14 in magnitude to 0, while `rotatePointByAngles` and `rotatePointByCosines` do neither, because the length of a position is a distance that the rotation must keep. The present table cases only touch the first promise from far away. Their expected components are 0 or at least 0.6 in magnitude, and the residue of a quarter turn is about 6e-17. A limit of 1e-16 or of 1e-10 would therefore satisfy them just as well as 1e-14.

The point comparison with a direction scaled by the length has a similar gap. It uses a tolerance of 1e-12, so a point rotation that wrongly cleared a component of 5e-15 would still pass. Tightening that tolerance is not a good answer, because the expected values there come from normalising and scaling back, which rounds. I prefer inputs whose result is known exactly.

For directions I add two cases to the table with both angles zero, so the input component reaches the clearing step without rotation error. The input {5e-15, 0, 1} must give {0, 0, 1}, and {2e-14, 0, 1} must come back as it is. The length of both rounds to 1, so normalising does not move them across the limit. The table's 1e-15 tolerance is fine enough to tell 2e-14 from 0.

For points, one separate test goes through both functions. With zero angles, {5e-15, 0, 70} must equal itself exactly, whereas clearing would turn its x into 0. With a quarter turn about y, {1, 0, 0} must keep x equal to `std::cos(PI / 2)`, about 6e-17, which is the same kind of residue that a direction loses. Exact equality is safe here, because the other terms of x are products with zero and the remaining factors are 1. I leave out a component of exactly 1e-14, since rounding in the normalisation could make such a case fragile.

@@ -28,6 +28,9 @@
     {"QuarterAboutZTakesXToY", {0, PI / 2}, {1, 0, 0}, {0, 1, 0}},
     {"YThenZ", {PI / 2, PI / 2}, {0, 0, 1}, {0, 1, 0}},
     {"ResultIsNormalised", {0, 0}, {0, 3, 4}, {0, 0.6, 0.8}},
+    // One component on either side of the limit, with no rotation to disturb it.
+    {"ComponentBelowLimitIsCleared", {0, 0}, {5e-15, 0, 1}, {0, 0, 1}},
+    {"ComponentAboveLimitIsKept", {0, 0}, {2e-14, 0, 1}, {2e-14, 0, 1}},
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -97,6 +100,21 @@
     EXPECT_NEAR(rotated.z, direction.z * length, 1e-12);
 }
 
+// A point keeps the small components that a direction loses, whichever way it is rotated.
+TEST(AnglePair, PointRotationKeepsTinyComponents) {
+    // Without rotation the point must come back exactly as it was.
+    const AnglePair none = makeAnglePair(0.0, 0.0);
+    const stcPoint p{5e-15, 0.0, 70.0};
+    EXPECT_EQ(rotatePointByAngles(none, p), p);
+    EXPECT_EQ(rotatePointByCosines(none, p), p);
+    // A quarter turn about y leaves the cosine of PI / 2 in x, which is not exactly 0 in double
+    // precision.
+    const AnglePair quarter = makeAnglePair(PI / 2, 0.0);
+    const stcPoint alongX{1.0, 0.0, 0.0};
+    EXPECT_EQ(rotatePointByAngles(quarter, alongX).x, std::cos(PI / 2));
+    EXPECT_EQ(rotatePointByCosines(quarter, alongX).x, std::cos(PI / 2));
+}
+
 // A trajectory's beam-frame extremes rotate each point with the cosines computed once; they must be
 // the very values of the rotation from the angles, for every quadrant of both angles.
 TEST(AnglePair, PointRotationFromCosinesEqualsRotationFromAngles) {
